The merge links test makes its own inputs in just one shape: linked files of five pages each. Equal lengths can hide a wrong page offset, and no made input lacks an outline or links. The cases built on real manuals are skipped where those manuals are not installed. I want made inputs of differing lengths, and plain text files placed before, between and after linked ones. For made inputs, the test should also confirm that the links and outline read from the source are the known ones, and that each merged page shows the right text.

The test merges a list of inputs, reads the links and the outline of each input and of the result, and expects every target to have moved by the number of pages in front of that input. The inputs are plain strings: either the path of an installed manual or the word "fixture", which always means a linked file of 5 pages. That leaves the table with one made case, three fixtures of equal length, and two cases that skip when a manual is missing.

Equal lengths are the first weakness. With 5, 5 and 5 pages the correct offsets are 0, 5 and 10. A merge that wrongly multiplied the input's index by that input's own page count would also arrive at 0, 5 and 10, and the made case would pass. The manuals probably differ in length and would expose this, but only on a machine that has them.

With 3, 7 and 4 pages the correct offsets are 0, 3 and 10, whereas the same mistake gives 0, 7 and 8. Each linked fixture has a link on page 1 to page 3, which is index 2 in its own file. In the merged file that link has to lead to index 5 for the second input and index 12 for the third. The faulty arithmetic would give 9 and 10, so the uneven case fails where the even one does not.

The second weakness is that no made input lacks an outline. A user can easily merge a scan or a plain export with a structured document, and then the merge has to give the plain input its own entry while still shifting everything that comes after it. Where the plain file stands probably matters too. If it comes first, the merged document may start from a catalogue that has neither an outline nor destinations, so I want it first, in the middle and last.

For linked files of 4 and 6 pages around a plain file of 1 page, the offsets are 0, 4 and 5. The plain input should contribute the single entry in1 at index 4 and no links on that page. The link in the last file should go to index 7. The present table has no way to express this, because "fixture" carries neither a kind nor a length.

The expectation for a plain input comes from the comment already in the test, which promises one entry per input at its first page with the input's own outline below it. With no outline of its own, the list is just the file's stem and the offset. The existing assertion that the merged outline has as many top-level items as there are files demands the same thing. I take that as the contract, and running the new cases still has to confirm it for plain inputs.

The third weakness lies in the comparison itself. Source and result go through the same reader, so anything it fails to resolve fails in the same way on both sides. The moved lambda passes negative targets through unchanged, which is right for a link that is dead in the source. It also means that a fixture whose named destinations the reader could not follow would yield -1 twice and still pass.

The final check on followed does not catch this. It adds want.size() - 1 for the outline whatever the targets are, and it is one total over all inputs. For made files I can do better, because their content is known: the fixture helper promises an outline item per page titled with the tag, the word chapter and the page number, and the link from page 1 to page 3. So I can write down what the source must read as, for example "f0 chapter 2" at index 1, and compare the reader's result with that before using it as the reference.

The plain fixture gets the same treatment, with the opposite expectation: no outline entries, and as many empty link lists as it has pages. Comparing the whole list of link lists also pins the page count, so a fixture made at the wrong length shows up at its source and not as a puzzling offset error later.

The last gap is that a target is only a page index. If the merge wrote the pages in the wrong order but computed the links for the right order, every index would match while the reader of the document landed on the wrong page. Made files print their tag and page number on each page, so I can extract the text of each merged page and look for it. In the uneven case, merged page 4 has to say f1-p1. This costs one text extraction per page, at most 15 for a case in the table, and I do not do it for manuals, whose text is not known in advance and which may be long.

For the inputs I prefer a small Input struct with a kind, a path and a page count over extending the strings. Something like "fixture:7" would need parsing inside the test and would mix markers with real paths in one field. The helpers linked, plain and manual keep each row of the table about as short as it is now, and a row reads as a list of files. The linked fixture needs at least 3 pages, because its link goes to page 3, so the comment on that helper says so and the shortest one in the table has exactly 3.

The reader needs one small adjustment. It asks for /First on whatever /Outlines returns, and for a plain file that is null. qpdf probably answers with a type warning and another null, so the loop would not run anyway, but that relies on the library tolerating a misuse. Returning when /Outlines is not a dictionary says plainly that a file may have no outline, and by that point the links have already been collected.

The flattened outline of the source is now needed twice, once for the comparison with the known content and once for the expected merged entries. I build it once as own, depth first, and derive both from it. That also means the check does not depend on whether the fixture nests its items, since only titles, order and targets are compared, which is what the present expectation does too.

The existing case of three five-page fixtures and the two manual cases stay, including the skip when a manual is missing, and every present assertion remains in force. The new cases need no installed documents, so they give the offset arithmetic and the plain inputs real coverage on any machine that can run the made case today.

@@ -76,7 +76,9 @@
             walk(item.getKey("/First"), out);
         }
     };
-    for (QPDFObjectHandle top = root.getKey("/Outlines").getKey("/First"); top.isDictionary(); top = top.getKey("/Next")) {
+    QPDFObjectHandle outlines = root.getKey("/Outlines");
+    if (!outlines.isDictionary()) return t;  // a file without an outline
+    for (QPDFObjectHandle top = outlines.getKey("/First"); top.isDictionary(); top = top.getKey("/Next")) {
         if (!seen.insert(top.getObjGen()).second) break;
         t.outline.emplace_back();
         t.outline.back().emplace_back(top.getKey("/Title").getUTF8Value(), goes(top));
@@ -85,9 +87,42 @@
     return t;
 }
 
+enum class Kind { Linked, Plain, Manual };
+
+// One input of a merge: a real manual, or a small file the test makes.
+struct Input {
+    Kind kind;
+    std::string path;    // of a manual
+    unsigned pages = 0;  // of a made file
+};
+
+// Text with an outline item per page and a link from page 1 to page 3: `pages` is at least 3.
+Input linked(unsigned pages) { return {Kind::Linked, {}, pages}; }
+// Text alone, with neither an outline nor links.
+Input plain(unsigned pages) { return {Kind::Plain, {}, pages}; }
+Input manual(const char* path) { return {Kind::Manual, path, 0}; }
+
+// The links read_targets has to find in a made file.
+std::vector<std::vector<int>> made_links(const Input& input)
+{
+    std::vector<std::vector<int>> links(input.pages);
+    if (input.kind == Kind::Linked) links[0].push_back(2);
+    return links;
+}
+
+// The outline entries read_targets has to find in a made file, depth first.
+std::vector<std::pair<std::string, int>> made_outline(const Input& input, const std::string& tag)
+{
+    std::vector<std::pair<std::string, int>> entries;
+    if (input.kind != Kind::Linked) return entries;
+    for (unsigned p = 1; p <= input.pages; ++p)
+        entries.emplace_back(tag + " chapter " + std::to_string(p), static_cast<int>(p) - 1);
+    return entries;
+}
+
 struct MergeCase {
     const char* name;
-    std::vector<std::string> inputs;  // real manuals, or "fixture" for a small linked file
+    std::vector<Input> inputs;
 };
 
 class MergeLinks : public ::testing::TestWithParam<MergeCase> {};
@@ -99,13 +134,16 @@
     test::TempDir dir;
     std::vector<std::string> files;
     for (size_t i = 0; i < GetParam().inputs.size(); ++i) {
-        const std::string& from = GetParam().inputs[i];
+        const Input& input = GetParam().inputs[i];
         const std::string in = dir / ("in" + std::to_string(i) + ".pdf");
-        if (from == "fixture") {
-            test::make_linked_pdf(in, "f" + std::to_string(i), 5);
+        const std::string tag = "f" + std::to_string(i);
+        if (input.kind == Kind::Linked) {
+            test::make_linked_pdf(in, tag, input.pages);
+        } else if (input.kind == Kind::Plain) {
+            test::make_text_pdf(in, tag, input.pages);
         } else {
-            if (!test::file_exists(from)) GTEST_SKIP() << from << " is not installed";
-            test::write_bytes(in, test::read_bytes(from));
+            if (!test::file_exists(input.path)) GTEST_SKIP() << input.path << " is not installed";
+            test::write_bytes(in, test::read_bytes(input.path));
         }
         files.push_back(in);
     }
@@ -119,7 +157,17 @@
     int offset = 0;
     size_t followed = 0;
     for (size_t i = 0; i < files.size(); ++i) {
+        const Input& input = GetParam().inputs[i];
+        const bool made = input.kind != Kind::Manual;
+        const std::string tag = "f" + std::to_string(i);
         const Targets source = read_targets(files[i]);
+        std::vector<std::pair<std::string, int>> own;  // the input's outline, depth first
+        for (const auto& top : source.outline) own.insert(own.end(), top.begin(), top.end());
+        if (made) {
+            // What the reader misses it misses in both files, so hold it to what is known.
+            EXPECT_EQ(source.links, made_links(input)) << "links of input " << i;
+            EXPECT_EQ(own, made_outline(input, tag)) << "own outline of input " << i;
+        }
         auto moved = [&](int t) { return t < 0 ? t : t + offset; };
         for (size_t p = 0; p < source.links.size(); ++p) {
             std::vector<int> want;
@@ -127,11 +175,17 @@
             followed += std::count_if(want.begin(), want.end(), [](int t) { return t >= 0; });
             ASSERT_LT(offset + p, merged.links.size());
             EXPECT_EQ(merged.links[offset + p], want) << "input " << i << " page " << p + 1;
+            if (made) {
+                // The right index is the right page only when the input's own page stands there.
+                const int at = offset + static_cast<int>(p) + 1;  // from 1
+                const std::string says = tag + "-p" + std::to_string(p + 1);
+                EXPECT_NE(test::pdf_text(out, at, at).find(says), std::string::npos)
+                    << "merged page " << at << " does not say " << says;
+            }
         }
         // One entry per input at its first page, with the input's own outline below it.
         std::vector<std::pair<std::string, int>> want{{std::filesystem::path(files[i]).stem().string(), offset}};
-        for (const auto& top : source.outline)
-            for (const auto& [title, page] : top) want.emplace_back(title, moved(page));
+        for (const auto& [title, page] : own) want.emplace_back(title, moved(page));
         followed += want.size() - 1;
         EXPECT_EQ(merged.outline[i], want) << "outline of input " << i;
         offset += static_cast<int>(source.links.size());
@@ -141,10 +195,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MergeLinks, ::testing::Values(
-    MergeCase{"fixtures", {"fixture", "fixture", "fixture"}},
-    MergeCase{"xdvipdfmx_and_reportlab", {"/usr/share/doc/maint-guide/maint-guide.en.pdf",
-                                          "/usr/share/doc/python-reportlab-doc/reportlab-userguide.pdf"}},
-    MergeCase{"texinfo_and_pdftex", {"/usr/share/doc/libtasn1-doc/libtasn1.pdf", "/usr/share/doc/gnuplot/gnuplot.pdf"}}),
+    MergeCase{"fixtures", {linked(5), linked(5), linked(5)}},
+    MergeCase{"fixtures_of_uneven_length", {linked(3), linked(7), linked(4)}},
+    MergeCase{"plain_first", {plain(2), linked(5)}},
+    MergeCase{"plain_between", {linked(4), plain(1), linked(6)}},
+    MergeCase{"plain_last", {linked(5), plain(3)}},
+    MergeCase{"xdvipdfmx_and_reportlab", {manual("/usr/share/doc/maint-guide/maint-guide.en.pdf"),
+                                          manual("/usr/share/doc/python-reportlab-doc/reportlab-userguide.pdf")}},
+    MergeCase{"texinfo_and_pdftex", {manual("/usr/share/doc/libtasn1-doc/libtasn1.pdf"),
+                                     manual("/usr/share/doc/gnuplot/gnuplot.pdf")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NamingCase {
